The tests of the default key lookup check it with only a few counts per action. Fire, the one action with four keys, is asked for all its codes and for two of them, but never for exactly four or for more than it has. No test relates the answers or the key counts to the table itself, and none shows that an answer is a fresh array the caller may overwrite. Please cover every action with short, exact and overlong counts, tie the key counts to the table, and widen the null cases, so that a faulty lookup cannot pass unnoticed.

The `DefaultKeyTable` tests compare `defaultKeyCodes` with hand-written code lists. That is a good base, because the literal numbers state what a player's keys do. The weakness is in the counts. Fire is asked with -1 and with 2, up with 3 and with -1, and down only with -1. Cutting is therefore exercised on one action and padding on two, and the boundary between them is hardly touched.

That boundary is where a fill loop is most likely to go wrong. Fire has the codes 53, 10002, 13 and 10, so a count of 4 fits exactly and a count of 5 needs one -1 at the end. Neither count is asked for today. A lookup that loses the last code when the array is exactly full, or that pads wrongly after four codes, could still satisfy the two fire cases there are.

Two more gaps sit at the end of the same list. Pound is asked only with a count of 1, and the second down action only with 2, which gives -3 and then -1. The request for all defaults is not checked for either of them. I add both as literal cases, next to the fire cases with 4 and 5, because a reader can verify them at a glance.

Writing out a literal row for each action and count would make the list long and hard to review. The header offers a better source: `kBindings` is public, and it holds the key code and action pairs in the order that the answers must follow. A small helper that walks the table and keeps the codes bound to one action gives the expected list without calling the lookup under test.

This has a cost, because an expectation computed from `kBindings` cannot notice a wrong code in `kBindings` itself. For that reason the literal cases stay as they are and only gain rows. They pin the values, while the sweep pins the rule that turns the table into an answer. Replacing the literals with the computed lists would weaken the tests.

The sweep visits each action below `kGameActionCount`. It first asks with `kAllDefaults` and expects exactly the bound codes. Then it asks with each count from 1 up to two more than the action has. Going two past the end matters because a single -1 could come from a special last slot, whereas two show that the rest of the array is really padded.

The expected array for a count comes from `std::vector::resize` with -1 as the fill value. That one call has both behaviours the lookup needs: it drops codes from the end when the count is smaller, and it appends -1 when the count is larger. For fire with a count of 3, the bound list 53, 10002, 13, 10 becomes 53, 10002, 13. With a count of 6 it becomes 53, 10002, 13, 10, -1, -1. No present case asks fire for either count.

An action with one key shows the other end of the range. Pause is bound only to -4, so the sweep asks it for one, two and three codes and expects -4 followed by zero, one or two values of -1. The present list asks pause only with -1, so its padding is not covered at all. The negative key code is also useful here, because it shows that a bound code below zero is not mistaken for an empty slot.

The header also promises a new array for each call. No present case writes to an answer and asks again, so a lookup that handed out one shared array would not be caught by the comparisons alone. It would matter in the program, since a key profile probably starts from these defaults and then changes them. The check fills the first answer with 77, asks again and expects the second answer to equal what the first one held before it was overwritten.

I run that check on fire with `kAllDefaults`, with 1 and with 6, so that it covers a full, a cut and a padded answer. It also confirms that the first array still holds 77 throughout after the second call, because a shared buffer that is refilled on each call would otherwise look correct. The value 77 is bound to no action in the table, so it cannot be confused with a default.

The null cases have similar gaps. Action 16 is asked with a count of 1 but not with `kAllDefaults`, which may well take a different path because the size of the answer must be worked out first. I add that pair, and also the smallest and largest `int32_t` as actions. These two would expose a range check that goes through arithmetic or a narrower type. `<limits>` supplies them, so the test needs that header.

For valid actions, a count of 0 is tried only on action 4 and a count of -2 only on action 0. I sweep 0, -2 and the smallest `int32_t` over all the actions instead. The header says that a count of 0 or below gives null unless it is `kAllDefaults`, so all of these must be null. I leave out very large positive counts on purpose: the array storage raises an exception when the byte size is out of reach, and that rule belongs to the arrays and not to the key table.

`defaultKeyCount` is checked today only for being above 0, so an answer of 1 for fire would pass although the table binds four keys to it. I keep that check and add an exact comparison with the number of bound codes. The sum over the actions must also equal `kBindings.size()`, which is 23. A binding whose action lies outside 0 to 15 would be counted for no action, and the sum would then fall short.

Most of the new expectations follow from the table and from the comments in its header, so they should hold with the program as it stands, and no production code has to change. The failure messages carry the action and the count, each where it varies, in the same comma-separated form as the present ones. The array checks use `ASSERT_TRUE` before reading an answer, because `codesOf` needs a non-null array. The comment at the top of the test should also mention the table, since the expectations now rest on it.

@@ -1,6 +1,7 @@
-// Key names and the default keys of each game action.
+// Key names, and the default keys of each game action checked against the table they come from.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
   return out;
 }
 
+// The codes that the table binds to the action, in table order. It reads kBindings itself, so the
+// result does not depend on the lookup under test.
+std::vector<int32_t> boundCodes(int32_t action) {
+  std::vector<int32_t> out;
+  for (const KeyBinding& binding : DefaultKeyTable::kBindings) {
+    if (binding.action == action) out.push_back(binding.keyCode);
+  }
+  return out;
+}
+
 TEST(DefaultKeyTable, DefaultKeysOfAnActionInTableOrder) {
   // A count of -1 answers the codes the action has. A smaller count cuts the list from the front,
   // so fire with 2 gives 53 and 10002. A larger one pads with -1, so up with 3 gives 50, 38, -1.
@@ -74,6 +85,8 @@
   } cases[] = {
       {kActionFire, -1, {53, 10002, 13, 10}},
       {kActionFire, 2, {53, 10002}},
+      {kActionFire, 4, {53, 10002, 13, 10}},
+      {kActionFire, 5, {53, 10002, 13, 10, -1}},
       {kActionUp, 3, {50, 38, -1}},
       {kActionUp, -1, {50, 38}},
       {kActionDown, -1, {56, 40}},
@@ -90,12 +103,52 @@
       {kActionPause, -1, {-4}},
       {kActionUpSecond, -1, {-2}},
       {kActionDownSecond, 2, {-3, -1}},
+      {kActionDownSecond, -1, {-3}},
+      {kActionPound, -1, {10003}},
   };
   for (const auto& c : cases) {
     zan::lang::DintArrayPtr codes = DefaultKeyTable::defaultKeyCodes(c.action, c.count);
     // ASSERT and not EXPECT, because codesOf would dereference a null answer.
     ASSERT_TRUE(codes) << c.action << "," << c.count;
     EXPECT_EQ(codesOf(codes), c.codes) << c.action << "," << c.count;
+  }
+}
+
+TEST(DefaultKeyTable, EveryActionIsCutOrPaddedToTheCount) {
+  for (int32_t action = 0; action < kGameActionCount; ++action) {
+    const std::vector<int32_t> bound = boundCodes(action);
+    zan::lang::DintArrayPtr all =
+        DefaultKeyTable::defaultKeyCodes(action, DefaultKeyTable::kAllDefaults);
+    ASSERT_TRUE(all) << action;
+    EXPECT_EQ(codesOf(all), bound) << action;
+
+    // Two past the number of codes, so that more than the last element has to be padding.
+    const int32_t longest = static_cast<int32_t>(bound.size()) + 2;
+    for (int32_t count = 1; count <= longest; ++count) {
+      // resize drops codes from the end or appends -1, whichever the count asks for.
+      std::vector<int32_t> expected = bound;
+      expected.resize(static_cast<size_t>(count), -1);
+      zan::lang::DintArrayPtr codes = DefaultKeyTable::defaultKeyCodes(action, count);
+      ASSERT_TRUE(codes) << action << "," << count;
+      EXPECT_EQ(codesOf(codes), expected) << action << "," << count;
+    }
+  }
+}
+
+TEST(DefaultKeyTable, OverwritingAnAnswerLeavesTheNextOneIntact) {
+  // Fire has four codes, so the counts give a full, a cut and a padded array. No action is bound
+  // to 77.
+  for (const int32_t count : {DefaultKeyTable::kAllDefaults, 1, 6}) {
+    zan::lang::DintArrayPtr first = DefaultKeyTable::defaultKeyCodes(kActionFire, count);
+    ASSERT_TRUE(first) << count;
+    const std::vector<int32_t> before = codesOf(first);
+    for (int32_t i = 0; i < first->length(); ++i) first->elementAt(i) = 77;
+
+    zan::lang::DintArrayPtr second = DefaultKeyTable::defaultKeyCodes(kActionFire, count);
+    ASSERT_TRUE(second) << count;
+    EXPECT_EQ(codesOf(second), before) << count;
+    // The second call must not have refilled the first array either.
+    EXPECT_EQ(codesOf(first), std::vector<int32_t>(before.size(), 77)) << count;
   }
 }
 
@@ -106,17 +159,33 @@
   const struct {
     int32_t action;
     int32_t count;
-  } cases[] = {{16, 1}, {-1, -1}, {-1, 3}, {4, 0}, {0, -2}, {100, -1}};
+  } cases[] = {
+      {16, 1}, {16, -1}, {-1, -1}, {-1, 3}, {4, 0}, {0, -2}, {100, -1},
+      {std::numeric_limits<int32_t>::min(), 1},
+      {std::numeric_limits<int32_t>::max(), -1},
+  };
   for (const auto& c : cases) {
     EXPECT_FALSE(DefaultKeyTable::defaultKeyCodes(c.action, c.count)) << c.action << "," << c.count;
+  }
+  // The empty requests again, for each valid action.
+  for (int32_t action = 0; action < kGameActionCount; ++action) {
+    for (const int32_t count : {0, -2, std::numeric_limits<int32_t>::min()}) {
+      EXPECT_FALSE(DefaultKeyTable::defaultKeyCodes(action, count)) << action << "," << count;
+    }
   }
 }
 
 TEST(DefaultKeyTable, EveryActionHasDefaultsAndTheTableHasNoRepeatedCode) {
   // An action without a default could not be reached by any key until a profile bound one.
+  size_t total = 0;
   for (int32_t action = 0; action < kGameActionCount; ++action) {
-    EXPECT_GT(DefaultKeyTable::defaultKeyCount(action), 0) << action;
+    const int32_t keyCount = DefaultKeyTable::defaultKeyCount(action);
+    EXPECT_GT(keyCount, 0) << action;
+    EXPECT_EQ(keyCount, static_cast<int32_t>(boundCodes(action).size())) << action;
+    total += static_cast<size_t>(keyCount);
   }
+  // A binding to an action outside 0 to 15 would be counted for none, and the sum would fall short.
+  EXPECT_EQ(total, DefaultKeyTable::kBindings.size());
   // With a repeated code, the action of a key would depend on the order of the table. Starting j
   // at i + 1 compares each pair once and never an entry with itself.
   for (size_t i = 0; i < DefaultKeyTable::kBindings.size(); ++i) {
